When the daily stock rows are written one at a time by key and the database refuses one, or its lock wait times out, the operator gets only the server's own message, which need not say which row was involved. The error should also name the unit, product and day, for inserts, updates and deletes alike. Error code, SQLSTATE and kind must stay as they are, and so must lost-connection and cancellation errors.

Aplica goes through d.porChave and runs either insere or altera for each row, then goes through d.excluir and runs apaga. In both loops the values are bound with Liga and execute() follows directly, so a plat::DbError leaves the loop with whatever text the server gave. At that moment the code knows the unit, the product and the date, yet none of them reaches the error. With many rows to write, an operator who reads about an update conflict or a failed constraint has to search for the row by hand.

The three statements share a useful property: their parameters end with CD_UNIDADE, CADPRO and DATA, in that order. The insert and the update put the four values first, and the delete has nothing before the key. One small template can therefore take the key and an optional pack of values, bind them in the present order, execute, and add the row to the error. I prefer this to a try block in each loop, which would repeat the message. I also prefer it to one catch around the whole of Aplica, because the loop variables are already gone there. Binding belongs inside the try as well, since setText refuses a text longer than its parameter and that failure concerns one row just as much.

The new error has to remain a DbError with the same code(), sqlState() and kind(). Code further up probably branches on them, for instance to recognise a validation error or to retry after a lock timeout, so only the text may change. I keep the server's message whole and put the row in front of it. Only the Refused and LockTimeout kinds get the prefix. A lost connection or a cancelled statement says nothing about the row that happened to be current, so naming a product there would mislead, and those errors are rethrown untouched.

Suppose unit 3, product 001.002.003 and 15 March 2024 are being updated, and the server answers with a message M of kind Refused. Today what() is exactly M. With the change it is "erro na linha diária da unidade 3, produto 001.002.003, dia 15/03/2024: " followed by M, with the same code and SQLSTATE. If the same update fails with kind Cancelled, what() is M both before and after. The date is written day first, which suits the Portuguese message.

RecusaLinhasSemProduto still runs before a row without a product is written, and its BadInput error is raised outside the helper, so its text does not change. The statements that write the whole view have no single row to name and stay as they are. A test should make one keyed update and one keyed delete fail, then check that the unit, product and day appear in the text, that the server's message is still there, and that code and kind are unchanged. A successful run should store the same values as before, because the binding order is the same.

@@ -211,6 +211,25 @@
                         .toStdString());
 }
 
+// Binds and runs a statement that writes one daily row: `valores` are its first
+// parameters, the row's key its last three. An error about the row (refused, or locked
+// for too long) is thrown again naming it, with the same code, SQLSTATE and kind; a lost
+// connection or a cancel says nothing about the row and passes as it is.
+template <class... V>
+void ExecutaLinha(plat::PreparedStatement &stmt, int unidade, const QString &cadpro, const QDate &data,
+                  const V &...valores) {
+  try {
+    Liga(stmt, valores..., unidade, cadpro, data);
+    stmt.execute();
+  } catch (const plat::DbError &e) {
+    if (e.kind() != plat::ErrorKind::Refused && e.kind() != plat::ErrorKind::LockTimeout) throw;
+    const QString linha = QStringLiteral("erro na linha diária da unidade %1, produto %2, dia %3: ")
+                              .arg(unidade)
+                              .arg(cadpro, data.toString(QStringLiteral("dd/MM/yyyy")));
+    throw plat::DbError(linha.toStdString() + e.what(), e.code(), e.sqlState(), e.kind());
+  }
+}
+
 void Aplica(plat::Connection &conn, int unidade, const TColunas &c, TDiario &d) {
   const plat::SqlParamValues p{{QStringLiteral("U"), unidade}, {QStringLiteral("D"), d.inicio}};
   if (d.soInsercoes) {
@@ -236,9 +255,8 @@
     for (const TLinhaDiaria &l : d.porChave) {
       // Refused as the whole-view writes are refused, not written under an empty code.
       if (l.semProduto) RecusaLinhasSemProduto(conn, unidade, d.inicio);
-      plat::PreparedStatement &stmt = l.criada ? insere : altera;
-      Liga(stmt, l.valores[0], l.valores[1], l.valores[2], l.valores[3], unidade, l.cadpro, l.data);
-      stmt.execute();
+      ExecutaLinha(l.criada ? insere : altera, unidade, l.cadpro, l.data, l.valores[0], l.valores[1], l.valores[2],
+                   l.valores[3]);
     }
   } else if (d.inseridas + d.alteradas > 0) {
     // Only the rows that differ, as the comparison found them: the same snapshot, the
@@ -263,8 +281,7 @@
   plat::PreparedStatement apaga(
       conn, QStringLiteral("DELETE FROM ESTOQUE_DIARIO WHERE CD_UNIDADE = ? AND CADPRO = ? AND DATA = ?"));
   for (const auto &[cadpro, data] : d.excluir) {
-    Liga(apaga, unidade, cadpro, data);
-    apaga.execute();
+    ExecutaLinha(apaga, unidade, cadpro, data);
   }
 }
 
